`pelk new-alarm` reports the due time as UTC, in the form `YYYY-MM-DDTHH:MM:SSZ`, but WHEN can only be a time from now such as `+90m`. Anyone who knows the moment itself has to work out the difference by hand, and the result is off by however long that takes. WHEN should also accept a UTC time in exactly the form the tool prints. A date or time of day that does not exist, and a time before now, must be refused as invalid with a message that says so. The help should mention the new form. Relative times must keep their present results and messages.

At present `check_id_and_time` does two jobs. It refuses an id that `id_problem` objects to, and then it hands `command.when` to `parse_relative_time`. That second call is the only way to a due time: either it yields a delay that is added to `now`, or the command ends with "malformed relative time", or with "too far in the future" when the delay is too long. So a user who wants an alarm at a fixed moment has no way to say it.

This is awkward because the tool itself speaks in fixed moments. On success it writes `due=YYYY-MM-DDTHH:MM:SSZ` to standard error, yet that same text is refused when it comes back as WHEN. The user has to subtract the current time and pass the number of seconds. The tool then adds that number to its own, slightly later `now`, so the due time slips by whatever passed in between.

The natural form to accept is therefore the one `format_utc` writes, and nothing looser. Local times would need a time zone, and dates without a time of day would need a default that somebody has to guess. With the exact printed form, a due time copied from one run means the same second in the next. The trailing `Z` also makes it plain that the time is UTC.

I don't want to teach `parse_relative_time` the new form. It is a public function whose contract is seconds of a relative time, and the tests pin texts for which it returns `std::nullopt`. A fixed moment is also a different quantity from a delay, so one return value for both would be ambiguous. A separate `parse_utc_time`, local to this file, leaves that function alone and returns seconds since the epoch directly.

The next question is how to choose between the two forms. I do it by layout: twenty characters, digits where `format_utc` writes digits, and the same separators elsewhere. A text with that layout is treated as a UTC time, and any other text goes down the relative path as it does today. No valid relative time can be caught by this, because a relative time starts with `+` and the layout starts with a digit.

That rule also decides which message a user sees. `1h` and `tomorrow` still get the present "malformed relative time" text, word for word, because neither has the layout. `2100-02-29T00:00:00Z` has the layout but names a day that does not exist, so it gets "malformed UTC time" followed by "(no such date or time of day)". Telling that user to write `+<n>` would point them away from the actual mistake.

Turning a date into days needs the reverse of `civil_from_days`. I write `days_from_civil` with the same method: the year is counted from March, so the leap day comes last, and the days are summed within 400-year eras of 146097 days. The constant 719468 shifts the result so that 1970-01-01 is day 0. Standard library calls such as `mktime` work in local time, and the UTC variants are not portable, so plain arithmetic is the better fit here.

The arithmetic alone would quietly turn 30 February into a day in March, so the fields have to be checked first. `days_in_month` applies the Gregorian leap rule, and `parse_utc_time` refuses a month outside 1 to 12, a day outside the month, an hour above 23, and a minute or second above 59. The month is tested before `days_in_month` is called, so its table is never indexed out of range. A leap second written as `:60` is refused too, since Unix time has no number for it.

Take `2000-02-29T00:00:00Z` as WHEN with `now` at 951696000, one day earlier. Under the present lines `parse_relative_time` returns `std::nullopt`, because the text does not start with `+`, and the command ends with the malformed relative time message. Under the new lines the layout matches, 2000 is a leap year, and `days_from_civil` gives 11016. Multiplied by 86400 that is 951782400, which becomes `request.due`. The tests already pin `format_utc(951782400)` to that same text, so the two directions agree.

With the same `now`, `2100-02-29T00:00:00Z` behaves differently. Today it gives the same relative time message as the previous example. With the new lines `days_in_month` returns 28 for February 2100, because 2100 is divisible by 100 but not by 400. `parse_utc_time` then returns `std::nullopt`, and the outcome is `NEW-ALARM-INVALID` with the malformed UTC time text.

A fixed moment can also lie behind us, which a relative time cannot, since it carries no sign but `+`. I refuse a due time smaller than `now` and say that it is in the past. A time equal to `now` is accepted, because `+0s` is accepted today and gives the same due time. Times before 1970 are refused even if the clock itself reads negative, since `format_utc` is specified only from 0 upward. No upper check is needed: four year digits end at 9999-12-31T23:59:59Z, which is exactly `kLatestDueTime`.

For structure, I split `check_id_and_time` into `check_id` and `check_time`, with `check_utc_time` holding the new branch. `run` calls them in that order, so a bad id is still reported before a bad time. The relative branch keeps its overflow guard, `*delay > kLatestDueTime - now`, and both of its messages. The new messages put the argument through `shown`, as the existing ones do.

The help needs one more line under WHEN, and its present line can stay as it is. The usage line only says `WHEN`, so it remains correct. The alarm file is not affected either: `request.due` is still a count of seconds since the epoch, whichever form it came from, so whatever reads those files should probably notice no difference.

Tests should go through `run`, since the new functions are local to this file. The useful cases are a valid future time whose reported due text equals the argument, 29 February in 2000 and in 2100, month 00 and month 13, hour 24, second 60, one second before `now`, and exactly `now`. A time at `kLatestDueTime` should be accepted as well. One case should confirm that a near miss such as `2100-02-28` still gets the relative time message, and one that a bad id wins over a bad time.

@@ -83,6 +83,7 @@
                     "Schedules an alarm in SPT_HOME/alarms.\n"
                     "  ID      name of the alarm (letters, digits, '-', '_', ...; no path parts)\n"
                     "  WHEN    time from now: +<n> followed by s, m, h or d (e.g. +90m, +1h)\n"
+                    "          or a UTC time as YYYY-MM-DDTHH:MM:SSZ, not in the past\n"
                     "  BODY    the reminder text; from --message-file PATH, from the words\n"
                     "          after the options, or else from standard input; at most\n"
                     "          1 MiB (1048576 bytes)\n";
@@ -92,7 +93,7 @@
 // The parsed command line of `new-alarm`.
 struct Command {
     std::string id;
-    std::string when;
+    std::string when;  // a relative or a UTC time; see check_time
     std::optional<std::string> message_file;
     bool has_words = false;
     std::vector<std::string> words;
@@ -174,6 +175,26 @@
     day = doy - (153 * mp + 2) / 5 + 1;
     month = mp < 10 ? mp + 3 : mp - 9;
     year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+bool is_leap_year(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The number of days in a month (1 to 12) of the proleptic Gregorian calendar.
+unsigned days_in_month(std::int64_t year, unsigned month) {
+    static constexpr std::array<unsigned, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// The reverse of civil_from_days, for a date that exists.
+std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
+    // Years are counted from March, so that a leap day is the last of its year.
+    const std::int64_t y = month <= 2 ? year - 1 : year;
+    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const auto yoe = static_cast<unsigned>(y - era * 400);
+    const unsigned mp = month > 2 ? month - 3 : month + 9;
+    const unsigned doy = (153 * mp + 2) / 5 + day - 1;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
 std::string two_digits(unsigned v) {
@@ -300,6 +321,40 @@
 
 namespace {
 
+// Whether `text` is laid out as format_utc writes a time
+// ("YYYY-MM-DDTHH:MM:SSZ"), whatever its numbers are.
+bool has_utc_time_layout(std::string_view text) {
+    static constexpr std::string_view kLayout = "0000-00-00T00:00:00Z";
+    if (text.size() != kLayout.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kLayout[i] == '0' ? !is_digit(text[i]) : text[i] != kLayout[i]) return false;
+    }
+    return true;
+}
+
+// The value of the `length` decimal digits at `pos`.
+unsigned number_at(std::string_view text, std::size_t pos, std::size_t length) {
+    unsigned n = 0;
+    for (char c : text.substr(pos, length)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+}
+
+// The reverse of format_utc: seconds since the epoch (negative before 1970).
+// nullopt when the layout is another one or the date or time of day does not
+// exist; a leap second (":60") has no Unix time and counts as such.
+std::optional<std::int64_t> parse_utc_time(std::string_view text) {
+    if (!has_utc_time_layout(text)) return std::nullopt;
+    const unsigned year = number_at(text, 0, 4);
+    const unsigned month = number_at(text, 5, 2);
+    const unsigned day = number_at(text, 8, 2);
+    const unsigned hour = number_at(text, 11, 2);
+    const unsigned minute = number_at(text, 14, 2);
+    const unsigned second = number_at(text, 17, 2);
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 // What a command asks for once every check has passed.
 struct Request {
     std::string id;
@@ -324,9 +379,26 @@
     return parse_new_alarm(args, command);
 }
 
-// The alarm id and the due time.
-Step check_id_and_time(const Command& command, std::int64_t now, Request& request) {
+// The alarm id.
+Step check_id(const Command& command, Request& request) {
     if (std::optional<std::string> problem = id_problem(command.id)) return invalid(*problem);
+    request.id = command.id;
+    return std::nullopt;
+}
+
+// A due time given as a UTC time: it must exist and not lie before `now`.
+// Its four-digit year keeps it within kLatestDueTime.
+Step check_utc_time(const std::string& when, std::int64_t now, Request& request) {
+    const std::optional<std::int64_t> due = parse_utc_time(when);
+    if (!due) return invalid("malformed UTC time " + shown(when) + " (no such date or time of day)");
+    if (*due < 0 || *due < now) return invalid("UTC time " + shown(when) + " is in the past");
+    request.due = *due;
+    return std::nullopt;
+}
+
+// The due time: a UTC time when WHEN has that layout, else a relative one.
+Step check_time(const Command& command, std::int64_t now, Request& request) {
+    if (has_utc_time_layout(command.when)) return check_utc_time(command.when, now, request);
 
     const std::optional<std::int64_t> delay = parse_relative_time(command.when);
     if (!delay) {
@@ -336,7 +408,6 @@
     if (now < 0 || *delay > kLatestDueTime - now) {
         return invalid("relative time " + shown(command.when) + " is too far in the future");
     }
-    request.id = command.id;
     request.due = now + *delay;
     return std::nullopt;
 }
@@ -484,7 +555,8 @@
     Command command;
     Request request;
     if (Step end = parse_command_line(args, command)) return *end;
-    if (Step end = check_id_and_time(command, inputs.now_unix_seconds, request)) return *end;
+    if (Step end = check_id(command, request)) return *end;
+    if (Step end = check_time(command, inputs.now_unix_seconds, request)) return *end;
     if (Step end = check_home(inputs.spt_home, request)) return *end;
     if (Step end = check_body_sources(command)) return *end;
     if (Step end = read_body(command, inputs, request)) return *end;
